RunNative carries the host's own queries, but the PostgreSQL host tests use it only to check refusals. They never run such a query to a result, pass it parameters or let it meet the time limit. Please cover numbered parameters giving the same typed answer on the server and on SQLite, a native statement stopped at the limit, and a limit of 0 meaning none, because the host's own lookups depend on this.

The time-limit slot sets 50 ms and sends one large join through OpenRecordset, then restores DefaultTimeoutMs. That proves the limit for translated Jet statements only. RunNative is a separate entry point, and PgDatabase promises a limit for each statement and says that 0 means none. Neither the native path nor the value 0 is exercised in that slot. The other promise is in HostDatabase: native statements are written so that every target reads them the same way, with double-quoted names and parameters ?1, ?2. PostgreSQL writes its own parameters as $1, so PgDatabase probably rewrites the text, and a mistake there would surface only in the host's own queries.

For the limit I want a statement whose duration I choose, not one that depends on the size of the data. Selecting 1 from pg_sleep(0.2) takes at least 200 ms, which is four times the 50 ms in force. Under that limit RunNative should throw HostErr::Timeout. After SetStatementTimeout(0) the same text should return the single row "1". Using one statement for both checks means that only the setting differs between them. Both belong before the line that restores the default, because the connection is shared and later slots need the normal limit back. I compare only the error number here, since the existing check already pins the message wording.

For parameters I add a slot beside the other comparisons of the two databases. A data-driven slot would need a fixed city name, and I do not want to assume one, so the slot first reads Max(City) from the SQLite copy. I choose Max and not Min because an empty city, if there were one, would sort first. The expected answer is then that city with its type in front, as typedRows writes it. Checking both databases against this value is stricter than comparing them with each other, because two equal but wrong answers would fail.

The first query mentions ?2 before ?1 and passes O'Neil and the city, in that order. Suppose the city is Springfield. Bound by number, the query asks for rows whose City is Springfield and is not O'Neil, and the result is QString:Springfield. Bound by position in the text, it would ask for City equal to O'Neil, find no such row, and Max would give Null. The apostrophe also shows that a value needs no quoting by the caller. The second query uses ?1 twice with a single value, so a translation that gives each occurrence its own number would fail.

The quoted names must match the server's spelling exactly, so I keep to Listings and City, which I expect to be spelled that way in the copied tables. I leave numeric and null parameters out, because how each host binds those types still has to be checked. The program itself needs no change for any of this.

@@ -118,6 +118,12 @@
         QCOMPARE(errorOf([&] { m_pg->OpenRecordset(1, big); }, &d), HostErr::Timeout);
         // The message quotes the full statement that was stopped.
         QCOMPARE(d, QStringLiteral("The statement ran longer than the time limit and was stopped (statement: %1)").arg(big));
+        // The limit holds for the host's own statements too: this one sleeps four times as long.
+        const QString nap = QStringLiteral("SELECT 1 AS \"N\" FROM pg_sleep(0.2)");
+        QCOMPARE(errorOf([&] { m_pg->RunNative(nap); }), HostErr::Timeout);
+        // 0 means no limit, so the same statement now runs to its end.
+        m_pg->SetStatementTimeout(0);
+        QCOMPARE(RowsOf(*m_pg->RunNative(nap)), QStringList{QStringLiteral("1")});
         // The default is restored here because m_pg is shared with later slots. The next query
         // shows that the connection still works after a stopped statement, and that 'o''neil'
         // finds O'Neil whatever the case.
@@ -215,6 +221,29 @@
             QVERIFY2(!ra.isEmpty(), qPrintable(table));
             QCOMPARE(rb, ra);
         }
+    }
+
+    // The host's own statements, which are not translated: both databases read the same text and
+    // bind the parameters by their number, not by their place in it.
+    void nativeParametersAnswerAlike()
+    {
+        // The last city, so that an empty one could not be picked.
+        const QString city = m_lite->OpenRecordset(1, QStringLiteral("SELECT Max(City) FROM Listings"))->Fields(0).toString();
+        QVERIFY(!city.isEmpty());
+        const QStringList expected{QStringLiteral("QString:") + city};
+
+        // ?2 stands before ?1: bound in the order of the text, the query would find no row and
+        // Max would be Null. The quote in the other value needs no doubling.
+        const QString swapped = QStringLiteral("SELECT Max(\"City\") AS \"Last\" FROM \"Listings\" WHERE \"City\" = ?2 AND \"City\" <> ?1");
+        const QVariantList both = {QStringLiteral("O'Neil"), city};
+        QCOMPARE(typedRows(*m_lite->RunNative(swapped, both)), expected);
+        QCOMPARE(typedRows(*m_pg->RunNative(swapped, both)), expected);
+
+        // One value may be used twice.
+        const QString repeated = QStringLiteral("SELECT Max(\"City\") AS \"Last\" FROM \"Listings\" WHERE \"City\" >= ?1 AND \"City\" <= ?1");
+        const QVariantList one = {city};
+        QCOMPARE(typedRows(*m_lite->RunNative(repeated, one)), expected);
+        QCOMPARE(typedRows(*m_pg->RunNative(repeated, one)), expected);
     }
 
     // What the designer and the dictionary send: the same rows, the same types, the same order.
